PlanScriptFetch is meant to decide what a script action would request in the same way as ProcessXPRScripts decides it. One test compares the two. The cases for installed scripts without a matching seal, for refused action ids and for refused or skipped template ids check processing alone, so the plan could disagree there and no test would fail. Please have those loops of cases check the plan's answer for the same action as well, and let the tests plan an action as easily as they process one, from the same kind of template document.

ProcessXPRScripts has a convenient route in this fixture. Process takes the action's XML, wraps it in a template with id 5, loads it into rs_.rsXML, selects the action and runs the procedure. PlanScriptFetch has no such route. The plan test creates its own document, loads a template string, selects the action and calls the function, and it repeats the load, select and call for each of its two later plans.

That awkwardness probably explains why the plan is asked about so few inputs. The seal test has a missing seal and a file changed after sealing, and the two refusal tests have lists of ten action ids and six template ids. In all of them only the result of Process is checked. PlanScriptFetch is documented as deciding the way processing decides, so these lists are the inputs on which the two could drift apart unnoticed.

I split the loading out of Process into LoadAction, which returns the action node, and put Plan beside Process on top of it. Both then start from a fresh document of the same shape, including the templateid element that the plan test's own strings leave out. I considered calling PlanScriptFetch inside Process and comparing there on every call. That would hide a second operation in every test that counts log lines, and the plan may well write lines of its own, so an explicit Plan call is clearer.

LoadAction has to report failure without an exception, as Process does now. It records the failure with ADD_FAILURE and returns an empty XmlNode, whose valid() is false. Process still returns "?" in that case, and Plan returns a ScriptFetchPlan whose refused text is "?". The plan test loses its ASSERT_TRUE around LoadXml, but a template that does not load still fails the test through ADD_FAILURE, so nothing is loosened.

In the seal test the order of the steps matters. I take the post count first, then plan, then clear the log, then process. The existing check for before + 1 posts then covers the plan too: if planning posted anything to the script page, the count would be too high. Clearing the log after the plan means that the expected line, such as "MSG : Checksum not matched", can only come from processing. For the case "seal missing", the present lines establish only that Process returns an empty string, that one more post arrives, that the missing seal file is logged and that the staged file has a matching seal. With the new lines, plan.fetchScripts must also be true and plan.scriptsTrusted false for the same action.

For refused action ids I build the action once and hand it to Process and then to Plan. The Logged check stays directly after Process, so a line written by the plan cannot satisfy it in place of processing's own line. I compare only plan.refused with the expected text. What the other fields hold after a refused action id is not stated anywhere I would rely on, so I leave them alone. The separate check with a line break in the id stays on processing only, because the replacement of those characters concerns the log.

Template ids allow a fuller check. Take the id 12/x. Today Process returns "Invalid template id : 12/x" and the plan is never asked. With the new lines plan.refused must be the same text, and plan.templates must hold one entry, whose written text is 12/x and whose what is TemplateIdPlan::What::Refused. The plan test already expects two entries for the list 15,12*,16, which means that the refused item gets an entry and the item after it does not. One entry for a list of one refused id follows from that.

The other side of that test is the list 0\..\x,..,x/y, whose items are passed over before any name check. Process returns an empty string for it and logs no error. The plan should therefore refuse nothing and hold three entries, each marked NotAnId, in line with what the plan test expects for x and 0. I ask for this plan after the CountLogged check, so that the count still speaks for processing alone, and before the final check that the server has seen no request, so that this check covers the plan as well.

The plan test itself becomes shorter. Its three plans go through Plan, and its expectations stay word for word: no requests after the first plan, the refused text for 12*, two templates, and the refused text for the action id ..\x. The document it plans now carries the templateid element, which is what Process loads for the same action afterwards, so the comparison is closer than before.

Only test code changes, and no expectation on processing is altered. Should one of the new checks ever fail, the SCOPED_TRACE already present in each loop names the case or the id, so a disagreement between the plan and processing points straight at the input that caused it.

@@ -162,23 +162,39 @@
   // Staged copies go under PreProcessScripts in a folder of the same name.
   std::string Staged(const std::string& file) const { return Herald() + "PreProcessScripts\\Action_7_XPR\\" + file; }
 
-  // Runs the procedure on the one action of a template holding `actionXml`.
-  std::string Process(const std::string& actionXml) {
-    // A fresh document on each call; the action is wrapped in a template with id 5. It returns "?"
-    // and records a failure if the XML does not load or holds no action.
+  // The one action of a template holding `actionXml`, loaded into rs_.
+  platform::XmlNode LoadAction(const std::string& actionXml) {
+    // A fresh document on each call; the action is wrapped in a template with id 5. It returns an
+    // empty node and records a failure if the XML does not load or holds no action.
     rs_.rsXML = platform::XmlDocument::CreateByProgId("Msxml2.DOMDocument");
     const std::string templateXml = "<dcmgetdeskheraldtemplate><templateid>5</templateid>" + actionXml +
                                     "</dcmgetdeskheraldtemplate>";
     if (!rs_.rsXML->LoadXml(templateXml)) {
       ADD_FAILURE() << "template does not load: " << templateXml;
-      return "?";
+      return {};
     }
-    auto action = rs_.rsXML->SelectSingle("dcmgetdeskheraldtemplate/action");
+    const auto action = rs_.rsXML->SelectSingle("dcmgetdeskheraldtemplate/action");
     if (!action) {
       ADD_FAILURE() << "no action";
-      return "?";
+      return {};
     }
-    return ProcessXPRScripts(rs_, *action);
+    return *action;
+  }
+
+  // Runs the procedure on that action; "?" when it could not be loaded.
+  std::string Process(const std::string& actionXml) {
+    platform::XmlNode action = LoadAction(actionXml);
+    if (!action.valid()) return "?";
+    return ProcessXPRScripts(rs_, action);
+  }
+
+  // Plans the same action without processing it; refused with "?" when it could not be loaded.
+  ScriptFetchPlan Plan(const std::string& actionXml) {
+    const platform::XmlNode action = LoadAction(actionXml);
+    if (action.valid()) return PlanScriptFetch(rs_, action);
+    ScriptFetchPlan none;
+    none.refused = "?";
+    return none;
   }
 
   // The second argument is the raw attribute text, so tests can pass any id, a character
@@ -309,11 +325,16 @@
     // The seal is the same name with .dat, as the expected log line shows.
     if (!c.keepSeal) platform::DeleteFileForced(Installed("XPR_Script.dat"));
     if (c.changeFile) rs_.FileSys.WriteUnicodeText(Installed("XPR_Script.xml"), "<dcmscriptdetails>new</dcmscriptdetails>");
+    // Posts pile up across loop iterations, so the count is compared with the value before the
+    // plan and the call; the plan itself must add none.
+    const size_t before = Bodies("wpdcmscriptdetails").size();
+    const std::string action = Action(std::string(kNoConditions) + "<scriptids>5</scriptids>");
+    const ScriptFetchPlan plan = Plan(action);
+    EXPECT_TRUE(plan.fetchScripts);
+    EXPECT_FALSE(plan.scriptsTrusted);
+    // The lines checked below are those of processing alone.
     ClearLog();
-    // Posts pile up across loop iterations, so the count is compared with the value before the
-    // call.
-    const size_t before = Bodies("wpdcmscriptdetails").size();
-    EXPECT_EQ(Process(Action(std::string(kNoConditions) + "<scriptids>5</scriptids>")), "");
+    EXPECT_EQ(Process(action), "");
     EXPECT_EQ(Bodies("wpdcmscriptdetails").size(), before + 1);
     std::string expected = c.expectedLine;
     if (!c.keepSeal) expected += Installed("XPR_Script.dat");
@@ -431,10 +452,12 @@
                                         "a?b", "a|b", "\\\\host\\share", std::string(201, '9')};
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    const std::string escaped = "id=\"" + id + "\"";
-    EXPECT_EQ(Process(Action(std::string(kNoConditions) + "<scriptids>5</scriptids><temipds>12</temipds>", escaped)),
-              "Invalid action id : " + id);
+    const std::string action =
+        Action(std::string(kNoConditions) + "<scriptids>5</scriptids><temipds>12</temipds>", "id=\"" + id + "\"");
+    EXPECT_EQ(Process(action), "Invalid action id : " + id);
     EXPECT_TRUE(Logged("ERR : Invalid action id : " + id));
+    // The plan refuses it with the same text.
+    EXPECT_EQ(Plan(action).refused, "Invalid action id : " + id);
   }
   // A line break in the id cannot forge a log line of its own.
   EXPECT_EQ(Process(Action(kNoConditions, "id=\"7&#13;&#10;MSG : forged\"")), "Invalid action id : 7??MSG : forged");
@@ -464,17 +487,28 @@
   const std::vector<std::string> ids = {"12\\..\\..\\evil", "12/x", "12:stream", "12.", "12..x", "12*"};
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Process(Action(std::string(kNoConditions) + "<temipds>" + id + "</temipds>")),
-              "Invalid template id : " + id);
+    const std::string action = Action(std::string(kNoConditions) + "<temipds>" + id + "</temipds>");
+    EXPECT_EQ(Process(action), "Invalid template id : " + id);
     EXPECT_TRUE(Logged("ERR : Invalid template id : " + id));
+    // The plan refuses it with the same text and marks the item.
+    const ScriptFetchPlan plan = Plan(action);
+    EXPECT_EQ(plan.refused, "Invalid template id : " + id);
+    ASSERT_EQ(plan.templates.size(), 1u);
+    EXPECT_EQ(plan.templates[0].written, id);
+    EXPECT_EQ(plan.templates[0].what, TemplateIdPlan::What::Refused);
   }
   EXPECT_TRUE(server_.Requests().empty());
 
   // Zero and non-numeric identifiers are passed over before any check, as always.
   ClearLog();
   // Items that read as zero or as no number are skipped before the name check, so none is refused.
-  EXPECT_EQ(Process(Action(std::string(kNoConditions) + "<temipds>0\\..\\x,..,x/y</temipds>")), "");
+  const std::string skipped = Action(std::string(kNoConditions) + "<temipds>0\\..\\x,..,x/y</temipds>");
+  EXPECT_EQ(Process(skipped), "");
   EXPECT_EQ(CountLogged("ERR"), 0);
+  const ScriptFetchPlan plan = Plan(skipped);
+  EXPECT_EQ(plan.refused, "");
+  EXPECT_EQ(plan.templates.size(), 3u);
+  for (const auto& t : plan.templates) EXPECT_EQ(t.what, TemplateIdPlan::What::NotAnId) << t.written;
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -526,9 +560,7 @@
   InstallSealed("XPR_Script.xml", "<dcmscriptdetails>old</dcmscriptdetails>");
   const std::string action =
       Action(std::string(kNoConditions) + "<scriptids>201,202</scriptids><temipds>12, 13,x,0,14</temipds>");
-  rs_.rsXML = platform::XmlDocument::CreateByProgId("Msxml2.DOMDocument");
-  ASSERT_TRUE(rs_.rsXML->LoadXml("<dcmgetdeskheraldtemplate>" + action + "</dcmgetdeskheraldtemplate>"));
-  const ScriptFetchPlan plan = PlanScriptFetch(rs_, *rs_.rsXML->SelectSingle("dcmgetdeskheraldtemplate/action"));
+  const ScriptFetchPlan plan = Plan(action);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(plan.refused.empty());
   EXPECT_FALSE(plan.fetchScripts);
@@ -551,19 +583,12 @@
   EXPECT_TRUE(Bodies("wpdcmscriptdetails").size() == 2u);  // one per fetched template, none for the action
 
   // A refused identifier stops the plan where it stops processing.
-  ASSERT_TRUE(rs_.rsXML->LoadXml("<dcmgetdeskheraldtemplate>" +
-                                 Action(std::string(kNoConditions) + "<temipds>15,12*,16</temipds>") +
-                                 "</dcmgetdeskheraldtemplate>"));
-  const ScriptFetchPlan refused =
-      PlanScriptFetch(rs_, *rs_.rsXML->SelectSingle("dcmgetdeskheraldtemplate/action"));
+  const ScriptFetchPlan refused = Plan(Action(std::string(kNoConditions) + "<temipds>15,12*,16</temipds>"));
   // Planning stops at the refused item, so 16 gets no entry.
   EXPECT_EQ(refused.refused, "Invalid template id : 12*");
   EXPECT_EQ(refused.templates.size(), 2u);
-  ASSERT_TRUE(rs_.rsXML->LoadXml("<dcmgetdeskheraldtemplate>" + Action(kNoConditions, "id=\"..\\x\"") +
-                                 "</dcmgetdeskheraldtemplate>"));
   // An action id is refused by the plan with the same text that processing returns.
-  EXPECT_EQ(PlanScriptFetch(rs_, *rs_.rsXML->SelectSingle("dcmgetdeskheraldtemplate/action")).refused,
-            "Invalid action id : ..\\x");
+  EXPECT_EQ(Plan(Action(kNoConditions, "id=\"..\\x\"")).refused, "Invalid action id : ..\\x");
 }
 
 // A script action asks every condition and counts one it lacks as unsatisfied; a plain action
